When CloseHandle refuses a handle, the caller gets FALSE and ERROR_INVALID_HANDLE whether the handle was closed before, belongs to FindClose or was never given out. These are different bugs, and a double close is hard to find this way. With PLATFORM_TRACE_HANDLES set in the environment, each refusal by CloseHandle should write its reason to stderr. Without it, nothing should change.

When CloseHandle gets past its loop without closing anything, it sets ERROR_INVALID_HANDLE and returns FALSE. Three different mistakes end there: closing a handle twice, passing a find handle that only FindClose may close, and passing a value that was never a handle, such as INVALID_HANDLE_VALUE from a failed open. The error code is right for all three, as on Windows, but it does not help to tell them apart. Callers probably often ignore the result of a close, so a double close can go unnoticed.

The registry already holds enough to name the cause. Handle values are multiples of 4 that go up and are never used twice. A refused value that is still in mapObjects must therefore be a find handle, because CloseHandle takes the other kinds. A non-zero multiple of 4 below uNextHandle that is not in the map was given out and has been closed. Any other value was never given out. No history of closed handles is needed, so the registry does not grow and a successful close does no extra work.

I put the call at the end of CloseHandle and not in PosixTakeObject. CloseHandle tries one kind after another, so a miss inside PosixTakeObject can be followed by a success, and a line written there would report thread handles that close correctly. For output I use stderr behind an environment variable. The layer's own trace is another candidate, but I would first have to check whether its lines are on by default, because tests may close bad handles on purpose. With the variable unset, the new function returns before it touches the registry.

Suppose a directory handle has the value 4 and is closed twice. Today the second call returns FALSE with last error 6 and leaves no other sign. With the variable set, it returns the same and also writes "CloseHandle refused 0x4: closed already". For INVALID_HANDLE_VALUE on a 64-bit system, the line is "CloseHandle refused 0xffffffffffffffff: never given out". A null handle is also reported as never given out, which is why zero is excluded explicitly: it is a multiple of 4 below uNextHandle.

The reason is chosen under the registry's mutex, but the line is written after the mutex is released, so a slow stderr does not hold up other threads. SetLastError still comes last, so the caller sees ERROR_INVALID_HANDLE as before. The reason is looked up after the refusal, so a find handle that another thread closes in between is reported as closed already, which is true by then. A guessed value that is registered in that same moment could be misreported, which I accept for a diagnostic. A test should pin down the three reasons, the silence when the variable is unset, and the silence when a thread handle closes normally. The variable is read once, at the first refusal, so the test has to set it before then, most safely in a child process.

@@ -31,6 +31,32 @@
 REGISTRY& _Registry() {
     static auto* s_pRegistry = new REGISTRY;  // lives to the end: detached threads use it
     return *s_pRegistry;
+}
+
+// Writes to stderr why CloseHandle refused the handle, when the environment
+// has PLATFORM_TRACE_HANDLES set (looked up once, at the first refusal).
+// Handle values are multiples of 4 that go up and are never used twice, so
+// one below the next to give out that names no object was closed before.
+// Takes the registry's lock: call it without.
+void _TraceRefusedClose(HANDLE hObject) {
+    static const bool s_bTrace = getenv("PLATFORM_TRACE_HANDLES") != nullptr;
+    if (!s_bTrace) return;
+    REGISTRY& registry = _Registry();
+    const uintptr_t uHandle = reinterpret_cast<uintptr_t>(hObject);
+    const char* pszReason;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (registry.mapObjects.count(uHandle) != 0) {
+            // CloseHandle takes every other kind.
+            pszReason = "a find handle, closed by FindClose alone";
+        } else if (uHandle != 0 && uHandle % 4 == 0 && uHandle < registry.uNextHandle) {
+            pszReason = "closed already";
+        } else {
+            pszReason = "never given out";
+        }
+    }
+    fprintf(stderr, "CloseHandle refused 0x%llx: %s\n",
+            static_cast<unsigned long long>(uHandle), pszReason);
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
         SetLastError(dwLastError);
         return TRUE;
     }
+    // Traced here and not in PosixTakeObject: a miss there may only mean that
+    // the handle is of the kind asked for next.
+    _TraceRefusedClose(hObject);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
